A drive linked from dosdevices to the host's root directory gives Windows names to nothing beneath it, so host files there count as off the machine. Make such a drive work. Where linked drives nest, the innermost should name the path, so more specific drives keep their names.

Below decides whether a host path lies under a base directory by comparing the prefix and then requiring path[base.size()] to be a slash. That is right for a base such as "/data", but "/" already ends with its separator. For the path "/usr/bin/tool" and the base "/", the prefix matches, path[1] is 'u', and the function returns false. Only the path "/" itself passes, through the equal-size branch. A drive linked to the host's root therefore shows its root directory and nothing else. Since a confined link is followed only when its target has a Windows name on the machine, links leading to places on such a drive are probably refused too.

I fix this in Below rather than in the drive loop, because the mistake is in the prefix test itself. The separator is taken at base.size() - 1 when the base ends with a slash, and at base.size() otherwise. "/usr/bin/tool" under "/" then leaves "usr/bin/tool", while "/database" under "/data" is still refused, because its character at index 5 is 'b'. A machine root that is itself "/" probably benefits in the same way, as it should go through the same helper.

That fix alone would disturb existing names. The loop over dosdevices returns the first letter that matches, so with d: linked to "/" and e: to "/data", the path "/data/f.txt" would change from E:\f.txt to D:\data\f.txt. I therefore keep the match with the longest real base. This also changes nested drives that already work: with d: on "/data" and e: on "/data/sub", "/data/sub/f.txt" is D:\sub\f.txt today and becomes E:\f.txt. When two letters lead to the same directory, the strict length comparison keeps the earlier letter. The loop now looks at all 26 letters instead of stopping early, which is a small cost.

A visible consequence is that the emulated current directory, which starts as the Windows name of the host working directory, can now start on the drive linked to "/" instead of at C:\. Tests should pin down a file and the root itself on such a drive, both letter orders for nested drives, two letters on one directory, and the empty result for a path that no drive or share covers.

@@ -130,8 +130,10 @@
     rest.clear();
     return true;
   }
-  if (path[base.size()] != '/') return false;
-  rest = path.substr(base.size() + 1);
+  // The host's root "/" is the one base that ends with its separator.
+  const std::size_t separator = base.back() == '/' ? base.size() - 1 : base.size();
+  if (path[separator] != '/') return false;
+  rest = path.substr(separator + 1);
   return true;
 }
 
@@ -495,17 +497,21 @@
       return true;
     }
   }
-  // A drive linked from dosdevices may live anywhere on the host.
+  // A drive linked from dosdevices may live anywhere on the host. Where one lies inside another,
+  // the innermost names the path; of two linked to the same directory, the first letter does.
+  std::size_t innermost = 0; // length of the longest base found so far
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string link = hostRoot_ + "/dosdevices/" + letter + ":";
     if (!IsHostDirectory(link)) continue;
-    base = RealPath(link);
-    if (Below(path, base, rest)) {
-      windowsRoot = {static_cast<wchar_t>(letter - 'a' + L'A'), L':'};
-      return true;
-    }
-  }
-  return false;
+    const std::string linked = RealPath(link);
+    std::string below;
+    if (linked.size() <= innermost || !Below(path, linked, below)) continue;
+    innermost = linked.size();
+    windowsRoot = {static_cast<wchar_t>(letter - 'a' + L'A'), L':'};
+    base = linked;
+    rest = std::move(below);
+  }
+  return innermost > 0;
 }
 
 } // namespace zel::platform::posix
